Make failures in the run statics tests explain themselves. Today the RunOwner test only counts deleted probes, so it cannot say which object went, or notice that the wrong one did. The RunList checks look at one end of the list after each phase and never report the list's state as a whole. A teardown step that runs after its registration is gone fails without being named. A start that finds the statics still constructed does nothing, and nobody is told. Failures should show these facts, and no existing check may become weaker.

These tests exercise entries whose work is mostly invisible: something is deleted, emptied or skipped, and the test infers it from a side effect. When an inference fails, the message should carry enough state to tell what happened. Several checks here reduce that state to a number or a boolean before comparing it, so the useful part is lost before googletest can print it.

The clearest case is the RunOwner test. Probe increments an int in its destructor, and the test expects 1, 2 and 3 in turn. Suppose that reset wrongly deleted the incoming object and kept the old one. The count would be 1 after startRun, 2 after the second reset and 3 after endRun, so every count check would still pass, although the comment says that the one held before goes. If each probe has a name and appends it to a vector on deletion, the same fault gives "left over", "second" where "left over", "first" is expected. The check then fails and prints both sequences. With correct behaviour the vector grows through "left over", "first" and "second", in that order.

I considered keeping the counter and streaming extra text into the assertions. That would improve the wording of a failure, but the check would still not notice the wrong object being deleted. Comparing vectors of names solves both problems, and the teardown test already compares its calls in the same way. The vector has to be declared before the owner, as the counter is now, because probes write to it when the owner releases them.

For RunList, the present lines check count and first after the start, then count and last after the end. A list with count 0, a null first and a stale last would pass the checks after startRun. The comment on deleteNodes promises a count of 0 and both pointers null, so it is fair to require all three in both phases. A small predicate that returns testing::AssertionResult can do this, and for that list it reports "count 0, first null, last set". It covers everything that the four separate checks cover, so nothing is loosened.

I do not want that predicate to walk the nodes and print them. A list that was emptied only halfway may still point at freed nodes, and following those links while composing a message could crash the test instead of explaining the failure. Reading count and testing the two pointers for null is safe in any state.

The startRun helper has a quieter problem. constructRunStatics is documented to do nothing when the statics are constructed already. If an exception leaves a test between its start and its end, the next startRun is silently skipped, and that test fails on values that have nothing to do with the cause. Asking runStaticsConstructed first, with EXPECT_FALSE and a short message, names the real reason. The location printed will be the helper's own line, but googletest also prints the test name, which is enough to find the run. I use EXPECT rather than ASSERT so that the test continues as it does today.

I leave endRun without a matching check. It could only assert that the statics are constructed, and for a run with no entries listed that depends on how the library records its state, which the header does not spell out. The question before a start is safe: the statics are not constructed before the first start, and destroyRunStatics is there to undo each one.

The last teardown check asks whether calls is empty. If the files step survived its registration, the present line reports only that the expression was false. Comparing calls with an empty vector accepts exactly the same state, and in that case it prints the entry "files". These tests pin the behaviour themselves, so what matters is that they stay green with the library as it is and become more specific when it breaks. No new header is needed, since string, vector and googletest are already in use here.

@@ -11,9 +11,23 @@
 #include "platform/astring.h"
 
 namespace {
-// Constructs and destroys the entries listed for the units outside the libraries.
-void startRun() { constructRunStatics(kOtherUnits); }
+// Constructs and destroys the entries listed for the units outside the libraries. A start that
+// finds them constructed does nothing, which would only show in later checks; it is reported here.
+void startRun() {
+    EXPECT_FALSE(runStaticsConstructed(kOtherUnits))
+        << "an earlier run was not ended, so this start does nothing";
+    constructRunStatics(kOtherUnits);
+}
 void endRun() { destroyRunStatics(kOtherUnits); }
+
+// Whether a list is empty; a failure shows its count and which of its ends are still set. The
+// nodes are not read, as they may be freed already.
+testing::AssertionResult isEmptyList(const sequence& list) {
+    if (list.count == 0 && list.first == nullptr && list.last == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << list.count
+                                       << ", first " << (list.first ? "set" : "null")
+                                       << ", last " << (list.last ? "set" : "null");
+}
 
 std::vector<std::string> calls;
 void deleteFiles() { calls.push_back("files"); }
@@ -55,34 +69,35 @@
     list.addAsLast(new ObjectNode<int>(kept.get()));
     list.addAsLast(new ObjectNode<int>(kept.get()));
     startRun();
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.first, nullptr);
+    EXPECT_TRUE(isEmptyList(list));
     list.addAsLast(new ObjectNode<int>(kept.get()));
     endRun();
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_TRUE(isEmptyList(list));
     EXPECT_EQ(*kept, 1);
 }
 
 TEST(RunOwner, DeletesWhatItHoldsAtTheStartAndAtTheEndOfARun) {
+    using Names = std::vector<std::string>;
+    // Adds its name to a list as it is deleted, so that a failed check shows which ones went.
     struct Probe {
-        explicit Probe(int& deleted) : deleted_(deleted) {}
-        ~Probe() { ++deleted_; }
-        int& deleted_;
+        Probe(const char* name, Names& deleted) : name_(name), deleted_(deleted) {}
+        ~Probe() { deleted_.push_back(name_); }
+        const char* name_;
+        Names& deleted_;
     };
-    int deleted = 0;
+    Names deleted;
     RunOwner<Probe> owner(kOtherUnits);
     EXPECT_TRUE(owner == nullptr);
-    owner.reset(std::make_unique<Probe>(deleted));
+    owner.reset(std::make_unique<Probe>("left over", deleted));
     startRun();  // left from before the run
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (Names{"left over"}));
     EXPECT_TRUE(owner == nullptr);
-    owner.reset(std::make_unique<Probe>(deleted));
+    owner.reset(std::make_unique<Probe>("first", deleted));
     EXPECT_FALSE(owner == nullptr);
-    owner.reset(std::make_unique<Probe>(deleted));  // the one held before goes
-    EXPECT_EQ(deleted, 2);
+    owner.reset(std::make_unique<Probe>("second", deleted));  // the one held before goes
+    EXPECT_EQ(deleted, (Names{"left over", "first"}));
     endRun();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (Names{"left over", "first", "second"}));
     EXPECT_EQ(owner.get(), nullptr);
 }
 
@@ -98,5 +113,5 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"applications", "more applications", "files", "literals"}));
     calls.clear();
     deleteRunObjects();  // the steps left with their registrations
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
